The code that opens and saves the log files is harder to follow than its job calls for. Opening a log hands back its lines and its path through arguments, so the constructor does not show what it sets. Saving packs opening, writing and committing into a single condition, and the text of the write failure is spelled out twice. Please make these steps read plainly, with each result and each failure visible where it arises. Callers must see no difference: the same files, the same lines, the same order of opening, and the same ELogError texts.

OpenLog is the most awkward piece. It returns void and takes two non-const references, lines and storedPath, followed by the path it really works from. It copies that path into storedPath and assigns lines only if the file exists. At the call in the constructor, OpenLog(LogError, FFileNameLogError, PathFor(ErrorPrefix, today)) looks like three inputs, although two of them are results. To learn that the constructor sets six members, a reader has to look up the helper's signature.

WriteLines has a related problem. Its one if statement opens the QSaveFile, writes the bytes and commits, all as operands of ||. The condition is correct, because short-circuit evaluation stops at the first failure, but the function's main work sits inside what looks like a test. CreateEmpty does the same on a smaller scale: the file is created inside a condition that also asks whether somebody else has already made it.

The failure text adds noise to both functions. The expression that builds "Cannot write log file %1: %2" from the path and errorString() stands in WriteLines and again in CreateEmpty, and ReadLines has the same shape with "Cannot read". If I simply split the WriteLines condition into three checks, the write text would stand four times. The splitting therefore only pays off if the construction of the error gets a name first.

I add two small functions, ReadError and WriteError, which build an ELogError and return it. Returning the exception keeps the word throw at the place where control leaves, so neither the reader nor the compiler has to know that a helper never comes back. They take a const QFileDevice&, the common base of QFile and QSaveFile, and <QFile> already brings it in. The path stays an explicit argument rather than coming from the device's fileName(), so the message contains exactly the string it contains today. Each literal still goes straight into Tr, so the translation lookup receives the same source text as before.

OpenLog then takes only the path and returns the lines. If the file exists it returns ReadLines(path); otherwise it calls CreateEmpty(path) and returns an empty list. The constructor stores each path in its member and assigns the lines from OpenLog of that member. I considered returning a pair of path and lines, but the caller already has the path, so handing it back would only be another roundabout route. Moving the work into the member initializer list is also unattractive: the public lists are declared before the private file names, so the lists would be initialized from names that do not exist yet.

Take an error log that already holds "first" and "second", each ended by CR LF. At present OpenLog sets FFileNameLogError to the path and LogError to the two entries through its references. With the new lines, the constructor assigns the same path itself and LogError receives the same two entries as a return value. For a missing file, the present code leaves the freshly constructed list untouched, which means empty, and the new code assigns an empty list. The order error, general, debug stays, so if several files are unusable the exception still names the same one first.

In WriteLines the three operations become three statements in the same order, each followed by its own throw. Suppose the folder does not accept new files. Today open returns false, the other two operands are skipped, and ELogError carries the path and the device's reason. Afterwards the first check throws with the same path and reason, and neither write nor commit runs. A failed write likewise still throws before commit is reached, so the QSaveFile goes out of scope uncommitted and the existing log is not replaced.

CreateEmpty needs some care because its condition covers a race. OpenLog checks for the file and then creates it with NewOnly, so another process may create it in between, and the open then fails although a usable file is there. The present code tolerates that through !QFile::exists(path). I keep this tolerance: return at once when the open succeeds, and otherwise throw only if the file is still absent. A short comment says why the second question is asked, since the flags alone do not explain it. In that race the lines stay empty, as they do today.

Append is the other place that maintains a list together with its stored path. Its parameters are references too, but its signature is declared in the header, so it stays. What I can tidy is the day change: lines.clear() is conditional while storedPath = path runs every time, although it only matters when the two differ. I put both under the one condition. With a stored path ending in 2024-05-01.log and a message at 2024-05-02 00:00:01, the old and the new code both clear the list and store the path ending in 2024-05-02.log. A second message that day finds equal paths, and the skipped assignment would have stored the same value.

Nothing changes for the rest of the program. Start-up still constructs a TLogClient and calls AddLog, and the failure log in the shell still calls AddLogError. The public members and the type of the exception are as before. In Append the new line is still added to the list before WriteLines runs, so a failed save leaves the message in memory just as it does now.

The log tests already exercise loading the lines of an earlier run, the change at midnight, and an ELogError from AddLogError when a line cannot be saved. Those are the behaviours this rewrite could break, so they should pass unmodified. If I were to add a check, it would compare the message of that ELogError with the full path, because the text is now built in one place for both write failures. The creation race is hard to provoke in a unit test, so I rely on reading the two short conditions there.

@@ -19,12 +19,23 @@
     return QCoreApplication::translate("TLogClient", text);
 }
 
+// The errors to throw when `file`, opened for `path`, fails; the device supplies the reason.
+ELogError ReadError(const QString& path, const QFileDevice& file)
+{
+    return ELogError(Tr("Cannot read log file %1: %2").arg(path, file.errorString()));
+}
+
+ELogError WriteError(const QString& path, const QFileDevice& file)
+{
+    return ELogError(Tr("Cannot write log file %1: %2").arg(path, file.errorString()));
+}
+
 // Lines split at CR LF, LF or CR; a final line break does not make an empty last line.
 QStringList ReadLines(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw ELogError(Tr("Cannot read log file %1: %2").arg(path, file.errorString()));
+        throw ReadError(path, file);
     QString text = QString::fromLocal8Bit(file.readAll());
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     if (text.endsWith(QLatin1Char('\n')))
@@ -40,8 +51,13 @@
     for (const QString& line : lines)
         text += line + QLatin1String("\r\n");
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toLocal8Bit()) < 0 || !file.commit())
-        throw ELogError(Tr("Cannot write log file %1: %2").arg(path, file.errorString()));
+    if (!file.open(QIODevice::WriteOnly))
+        throw WriteError(path, file);
+    if (file.write(text.toLocal8Bit()) < 0)
+        throw WriteError(path, file);
+    // Only a successful commit replaces the file at `path`.
+    if (!file.commit())
+        throw WriteError(path, file);
 }
 
 // An empty file is made without the save-and-sync of WriteLines: losing it in a crash loses no
@@ -50,17 +66,20 @@
 void CreateEmpty(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && !QFile::exists(path))
-        throw ELogError(Tr("Cannot write log file %1: %2").arg(path, file.errorString()));
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return;
+    // NewOnly also refuses a file that another process has just made; that file serves as well.
+    if (!QFile::exists(path))
+        throw WriteError(path, file);
 }
 
-void OpenLog(QStringList& lines, QString& storedPath, const QString& path)
+// The lines of the log at `path`; a missing file is created empty and has none.
+QStringList OpenLog(const QString& path)
 {
-    storedPath = path;
     if (QFile::exists(path))
-        lines = ReadLines(path);
-    else
-        CreateEmpty(path);
+        return ReadLines(path);
+    CreateEmpty(path);
+    return {};
 }
 
 } // namespace
@@ -68,9 +87,15 @@
 TLogClient::TLogClient(TClock clock) : FClock(std::move(clock))
 {
     const QDate today = Now().date();
-    OpenLog(LogError, FFileNameLogError, PathFor(ErrorPrefix, today));
-    OpenLog(Log, FFileNameLog, PathFor(GeneralPrefix, today));
-    OpenLog(LogDebug, FFileNameDebugLog, PathFor(DebugPrefix, today));
+
+    FFileNameLogError = PathFor(ErrorPrefix, today);
+    LogError = OpenLog(FFileNameLogError);
+
+    FFileNameLog = PathFor(GeneralPrefix, today);
+    Log = OpenLog(FFileNameLog);
+
+    FFileNameDebugLog = PathFor(DebugPrefix, today);
+    LogDebug = OpenLog(FFileNameDebugLog);
 }
 
 TLogClient::~TLogClient() = default;
@@ -102,9 +127,11 @@
 {
     const QDateTime now = Now();
     const QString path = PathFor(prefix, now.date());
-    if (path != storedPath)
-        lines.clear(); // a new day starts a new file
-    storedPath = path;
+    if (path != storedPath) {
+        // a new day starts a new file
+        lines.clear();
+        storedPath = path;
+    }
     lines << ProcessFormat::DateTimeToText(now) + QStringLiteral(": ") + message;
     WriteLines(path, lines);
 }
